Loading the welcome picture mixes file checks, reading and clean-up in one long function. A picture that is refused after its pixel offset has been accepted comes back with an empty block but still carries that file's offset, so a refused bitmap does not always equal a fresh one. Please restructure the loading and header parsing so that each step either yields its value or clearly yields none, and so that every refused picture comes back as a default WelcomeBitmap, with pixelOffset 0. Which files are accepted, and the sizes reported for them, must stay as they are.

The need comes from how loadWelcomeBitmap builds its result. It creates a WelcomeBitmap at the top, fills it in as the checks pass, and returns that same object from every failure path. What a refused picture looks like therefore depends on how far the loading got. A file without the "BM" mark gives an untouched bitmap, while a file that fails later gives one that has been partly filled and then partly cleaned.

The leftover is pixelOffset. It is assigned as soon as offBits has passed the comparison with kFileHeaderSize, before the block is read. Two failures can follow: a read that delivers fewer bytes than expected, and a false result from pixelsFit. Both clear the block, and neither resets pixelOffset. The description at the top of the file promises only that loaded is false and the block is empty, which is accurate but weaker than a reader would expect from a refused picture.

Take a 100-byte file with a valid 40-byte info header whose file header puts the pixels at byte 200. Today offBits is 200, so pixelOffset becomes 186, and the block holds the remaining 86 bytes. In pixelsFit the test offset <= available compares 186 with 86 and fails. The caller gets loaded false, an empty block and pixelOffset 186. After the rewrite the same comparison fails in the same way, but the caller gets a default WelcomeBitmap, so pixelOffset is 0.

Adding a reset of pixelOffset beside the two clear calls would be the smallest remedy. I decide against it because it keeps the pattern that causes the leftover: each later failure path has to remember which members were already set. If the function returns an empty result until all checks have passed, there is nothing to undo. Both clear calls can then go, because a local block that is abandoned simply goes out of scope.

The helpers have a related awkwardness. isSizedRegularFile returns a bool and writes the size through a reference, and readLayout does the same with a PixelLayout. Each caller must declare a default object first and then use it only if the bool was true. Nothing in the types connects the value to the success. std::optional expresses exactly that connection, and the file already depends on C++17 through std::filesystem, so it needs only a standard header and no new library.

I therefore split the loading into three steps that each return an optional. welcomeFileSize gives the size of a regular file within the limit, readPixelOffset reads the 14-byte file header and gives the offset inside the block, and readBlock gives the remaining bytes. loadWelcomeBitmap becomes a short sequence that returns an empty bitmap at the first missing value. Only then does it assemble a bitmap, ask pixelsFit, and set loaded to true.

The order of the checks has to survive. The file size is known before the header is read, but length - kFileHeaderSize must not be computed until the header read has succeeded, because an unsigned subtraction on a 10-byte file would wrap around. In the new sequence that subtraction stands after the test on pixelOffset, and a 10-byte file already fails inside readPixelOffset. I keep the comment that explains this, since the dependency is easier to miss once the read lives in a helper.

An optional number invites one misreading that I want to rule out. If offBits is exactly 14, the offset in the block is 0, and that is a value, not an absence. The test !pixelOffset asks only whether the optional holds something, so this file continues to the block read just as it does now. Whether it is accepted is still decided by pixelsFit. The same applies to a file of length 0: welcomeFileSize returns a present 0, and the header read then refuses the file.

A file of exactly 14 bytes is another boundary. Its header can be complete and carry the right mark, which leaves a block of zero bytes. readBlock asks for zero bytes, gcount gives 0, and the comparison succeeds, as it does in the present loader. readLayout then finds fewer than four bytes and returns nothing, so pixelsFit is false. The picture is refused at the same stage as today, and the only possible difference is the reset offset.

In readLayout I change only how the result is delivered. The branch for the 12-byte core header still reads its 16-bit sizes, and the size conditions stay exactly as they are. The longer headers keep their signed sizes, so a top-down picture still reports a negative height. The layout becomes a local variable with the struct's defaults, which means that compression is still Rgb for a core header without being assigned there.

The accessors width and height each repeat the same combination of the loaded flag and a fresh parse. I move that into one small helper, loadedLayout, so both become a single question about whether a layout is present. The header is still parsed again on each call, because the bitmap keeps only the block. Storing the layout would mean a new member in the public struct, and that would spread the rewrite beyond this piece of code for very little gain.

An accepted picture must come out unchanged. Consider a 78-byte file, 3 by 2 pixels at 24 bits, with a 40-byte info header and offBits 54. The block is 64 bytes and pixelOffset is 40, which leaves 24 bytes, exactly two padded rows of 12. Both versions give loaded true, width 3 and height 2. Moving the vector out of the optional into the bitmap also means that the pixels are not copied on the way.

For callers, the signatures and the public members stay the same. The fuzz harness requires a refused picture to have width and height 0, and loadedLayout still gives that because loaded is false. The visible difference is confined to pixelOffset on a refused bitmap. If someone calls fileBytes on such a bitmap, the rebuilt header probably reflects that offset too, so it would then state 14. I still have to check that no caller relies on the old leftover, though it is hard to see a use for it.

The tests should pin down the refused result as a whole: an empty block, loaded false and pixelOffset 0. The useful inputs are those that fail late, namely the 100-byte file with its pixels at 200 and a file whose header promises more rows than it holds. An early failure such as a wrong mark already gives offset 0, so it would not show the difference. Next to these, the existing checks for a 3 by 2 picture and for a height of -2 guard the accepted side, and they should pass without modification.

@@ -1,16 +1,19 @@
 /*
  * Loads the welcome BMP without its file header and checks, before anything paints it, that the
  * pixels the header promises lie inside the bytes read. loadWelcomeBitmap checks the file in
- * order: size, 14-byte header, "BM" mark, pixel offset, full read. It then calls pixelsFit, which
- * parses the info header with readLayout and measures the promised pixel bytes with
- * promisedPixelsFit. Any failure leaves loaded false and the block empty.
+ * order: size, 14-byte header, "BM" mark, pixel offset, full read. Each step hands back its value
+ * or nothing. It then calls pixelsFit, which parses the info header with readLayout and measures
+ * the promised pixel bytes with promisedPixelsFit. Any failure gives a default WelcomeBitmap:
+ * loaded false, the block empty and pixelOffset 0.
  */
 #include "app/WelcomeBitmap.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tarvo {
 
@@ -48,10 +51,12 @@
     std::uint32_t imageSize = 0;
 };
 
-bool readLayout(const std::vector<std::uint8_t>& block, PixelLayout& layout) {
+// Gives nothing for a header of unknown size or one that the block does not hold in full.
+std::optional<PixelLayout> readLayout(const std::vector<std::uint8_t>& block) {
     if (block.size() < 4) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    PixelLayout layout;
     const std::uint8_t* p = block.data();
     const std::uint32_t headerSize = readU32(p);
     // The 12-byte core header holds unsigned 16-bit width and height and has no compression field,
@@ -60,10 +65,10 @@
         layout.width = readU16(p + 4);
         layout.height = readU16(p + 6);
         layout.bitCount = readU16(p + 10);
-        return true;
+        return layout;
     }
     if (headerSize < kInfoHeaderSize || block.size() < headerSize) {
-        return false;
+        return std::nullopt;
     }
     // Headers of 40 bytes or more hold signed 32-bit sizes, and the cast keeps a top-down height
     // negative.
@@ -72,7 +77,7 @@
     layout.bitCount = readU16(p + 14);
     layout.compression = readU32(p + 16);
     layout.imageSize = readU32(p + 20);
-    return true;
+    return layout;
 }
 
 bool knownBitCount(std::uint32_t bits) {
@@ -107,37 +112,69 @@
 
 // Painting reads the pixels at the offset; it must never read past the block.
 bool pixelsFit(const WelcomeBitmap& bitmap) {
-    PixelLayout layout;
-    if (!readLayout(bitmap.block, layout)) {
+    const auto layout = readLayout(bitmap.block);
+    if (!layout) {
         return false;
     }
     const auto available = static_cast<std::int64_t>(bitmap.block.size());
     const auto offset = static_cast<std::int64_t>(bitmap.pixelOffset);
     // The pixels may use only the room left after the offset, and an offset past the end fails at
     // once.
-    return offset <= available && promisedPixelsFit(layout, available - offset);
-}
-
-bool isSizedRegularFile(const std::filesystem::path& file, std::uintmax_t& size) {
+    return offset <= available && promisedPixelsFit(*layout, available - offset);
+}
+
+// The size of a regular file of at most kMaxWelcomeFileSize bytes; nothing for any other path.
+std::optional<std::uintmax_t> welcomeFileSize(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
-        return false;
-    }
-    size = std::filesystem::file_size(file, error);
-    return !error && size <= kMaxWelcomeFileSize;
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxWelcomeFileSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads the file header and gives the offset of the pixels in the block that follows it. An
+// offset of 0 is a value: the header then puts the pixels right behind itself.
+std::optional<std::size_t> readPixelOffset(std::ifstream& in) {
+    std::array<std::uint8_t, kFileHeaderSize> header{};
+    if (!in || !in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+        return std::nullopt;
+    }
+    const std::uint32_t offBits = readU32(&header[10]);
+    if (readU16(header.data()) != kBmMark || offBits < kFileHeaderSize) {
+        return std::nullopt;
+    }
+    return offBits - kFileHeaderSize;
+}
+
+// Gives nothing when the file holds fewer bytes than the size query reported.
+std::optional<std::vector<std::uint8_t>> readBlock(std::ifstream& in, std::size_t size) {
+    std::vector<std::uint8_t> block(size);
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(size));
+    if (static_cast<std::size_t>(in.gcount()) != size) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+// Parses the header again on each call, because only the block is kept.
+std::optional<PixelLayout> loadedLayout(const WelcomeBitmap& bitmap) {
+    return bitmap.loaded ? readLayout(bitmap.block) : std::nullopt;
 }
 
 }  // namespace
 
 int WelcomeBitmap::width() const {
-    PixelLayout layout;
-    // Parses the header again on each call, because only the block is kept.
-    return loaded && readLayout(block, layout) ? static_cast<int>(layout.width) : 0;
+    const auto layout = loadedLayout(*this);
+    return layout ? static_cast<int>(layout->width) : 0;
 }
 
 int WelcomeBitmap::height() const {
-    PixelLayout layout;
-    return loaded && readLayout(block, layout) ? static_cast<int>(layout.height) : 0;
+    const auto layout = loadedLayout(*this);
+    return layout ? static_cast<int>(layout->height) : 0;
 }
 
 std::vector<std::uint8_t> WelcomeBitmap::fileBytes() const {
@@ -153,37 +190,27 @@
 }
 
 WelcomeBitmap loadWelcomeBitmap(const std::filesystem::path& file) {
+    const auto length = welcomeFileSize(file);
+    if (!length) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    // A file under 14 bytes fails here, before length - 14 below could wrap around.
+    const auto pixelOffset = readPixelOffset(in);
+    if (!pixelOffset) {
+        return {};
+    }
+    auto block = readBlock(in, static_cast<std::size_t>(*length - kFileHeaderSize));
+    if (!block) {
+        return {};
+    }
     WelcomeBitmap bitmap;
-    std::uintmax_t length = 0;
-    if (!isSizedRegularFile(file, length)) {
-        return bitmap;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::array<std::uint8_t, kFileHeaderSize> header{};
-    // A file under 14 bytes fails here, before length - 14 below could wrap around.
-    if (!in || !in.read(reinterpret_cast<char*>(header.data()), header.size())) {
-        return bitmap;
-    }
-    if (readU16(header.data()) != kBmMark) {
-        return bitmap;
-    }
-    const std::uint32_t offBits = readU32(&header[10]);
-    if (offBits < kFileHeaderSize) {
-        return bitmap;
-    }
-    bitmap.pixelOffset = offBits - kFileHeaderSize;
-    bitmap.block.resize(length - kFileHeaderSize);
-    in.read(reinterpret_cast<char*>(bitmap.block.data()),
-            static_cast<std::streamsize>(bitmap.block.size()));
-    // Reading fewer bytes than the size query reported leaves the bitmap unloaded and empty.
-    if (static_cast<std::uintmax_t>(in.gcount()) != bitmap.block.size()) {
-        bitmap.block.clear();
-        return bitmap;
-    }
-    bitmap.loaded = pixelsFit(bitmap);
-    if (!bitmap.loaded) {
-        bitmap.block.clear();
-    }
+    bitmap.block = std::move(*block);
+    bitmap.pixelOffset = *pixelOffset;
+    if (!pixelsFit(bitmap)) {
+        return {};
+    }
+    bitmap.loaded = true;
     return bitmap;
 }
 
